The tests for stored preferences, command-line options and the device chosen at start leave gaps where a regression would pass. The help and version options, the screenshot tab and relative file names have no expectations. The backup count is not read at 0 or just past its limit, the lower ends of several setters are untried, and the library capture, patch editor and last device setters are not exercised. Simulated starts are tried with a single controller only. Please cover these cases alongside the existing ones, with no change to the program and no existing check dropped.

The tests here are tables: each row names a case, and one test body per table checks it. That works well as long as the rows sit on the edges of the rules and the body compares every result that matters. In several tables one of those two conditions is not met, so I want to add the missing rows and, for the command line, the missing comparisons.

The command-line table has the clearest gap. Its body compares `simulate`, `screenshot`, the start message and whether `error` is set. `StartupOptions` also has `help`, `version` and `screenshotTab`, and the body looks at none of them. Take `--version` as an input. If the parser recognised the option but forgot to set the flag, the four present comparisons would see no simulated size, no screenshot, an empty message and no error. That is the same outcome as for an empty command line, so even a row for `--version` would prove nothing until the body reads the flag. With the new comparison the row expects `version` to be true, and a parser that forgets it fails.

I extend `OptionsCase` rather than write a separate parameter struct for these options. The new members go after `error` and have default initializers, so the present rows stay as they are and still compile. They also gain something: each of them now expects no tab, no help and no version, so an option that set one of these by accident would be caught. A second struct with its own fixture would repeat the parse call and lose that cross-check.

For the tab I use the form with a separate argument, `--screenshot-tab patch` and `--screenshot-tab zones`, together with `--screenshot w.png`. That is the form that `StartupOptions` documents. It does not say whether an inline value, an unknown tab name or a tab without a screenshot is accepted, so I leave those out instead of fixing a guess in a test. The zones row also carries a file path, which shows that the tab name does not leak into the start message.

One more row puts `--simulate=25` between the two halves of a path that the shell split. Options are meant to be taken out before the rest is joined, so the expected message is `/tmp/my bank.vpb` with a simulated size of 25. A parser that stopped looking for options at the first loose argument would put the option into the file name, and this row would show it.

The start message is also documented as absolute against the working folder of this process, because a running editor elsewhere would resolve a relative name in its own folder. A relative expectation depends on where the test runs, so it does not belong among the fixed strings of the table. I give it a test of its own, which takes the folder from `QDir::current()` when it runs. For the arguments `my` and `bank.vpb` it expects the argument list to hold exactly those two strings, and the message to be the absolute path of `my bank.vpb` in that folder. A single relative name is checked as well.

The environment needs one small addition. A simulated size from the environment should not disturb the rest of the command line, so a file argument with the environment value `61` must give size 61, the unchanged path and no error.

On the reading side, the backup count accepts 0 to 4 and reads anything else as 1. The present rows store nothing, 4 and 7. A getter whose upper bound had slipped to 5 or 6 would still return 4 for 4 and 1 for 7, and would pass. With the new rows a stored 5 must read as 1, which catches that slip. A stored 0 must read as 0, which catches a getter that treats zero as unset, and a stored -1 must read as 1. A text value is worth its own row too, because a failed integer conversion in Qt yields 0, and 0 is a valid backup count. Only a getter that checks the conversion returns 1 there.

The startup device gets the same treatment: a missing key, the stored values 1 and 2, and a text value all read as 1. The last device ID gets an ordinary stored value of 16, because its neighbouring rows cover only the missing key and the special -1.

The setter rows around this place try 2 for auto-save, -1 for the startup device and 4 for the backup count. I add the opposite ends, so that both sides of each range are tested: -1 for auto-save, 2 for the startup device and -1 for the backups. Each refused value is written over a different valid one, so an accidental write shows up as a change. The valid edge values 0 and 1 for the startup device, 1 for auto-save and 0 for the backups start from a different stored value too, so a setter that did nothing fails.

The library capture and patch editor switches and the last device name do not fit the integer write table, because their setters take other types. Separate tests are simpler than a more general table. I do not know the key that library capture is stored under, so that test goes through the getter and the setter, and uses `clearSettings` to check that the default of on comes back. For the patch editor and the last device I compare the raw stored value as well, because their keys are already used by these tests. The last device test also stores an ID of 16 first and expects it to survive `setLastDevice`, since `AppSettings` states that it never writes the ID.

The backup path has a distinction worth stating in a test. The setter writes the path unchanged, while the getter returns it only if it names an existing directory. I set a path inside a temporary folder before that directory exists, expect the raw value to be there and the getter to return an empty string, then create the directory and expect the getter to return the path. An implementation that refused or dropped the path in the setter would fail at the raw comparison.

For the choice at start, the simulated row around this place has one controller, no stored name and the ID -1. It cannot tell "entry 1" from "the only entry". With 25 and 49 keys attached and the 49-key controller stored as the last device, a normal start gives entry 2, while a simulated one must give entry 1, so the new row separates the two rules. With nothing attached, a simulated start must give 0 and not point past the end of the list. I also add a last device with an ordinary ID, a last device with nothing attached, and startup device 0 with the ID -1, where the -1 should not matter because it belongs to the "last device" rule only.

All of these expectations come from the documented behaviour of `AppSettings`, `StartupOptions` and `StartupDevice`, so they should hold for the program as it is. The key for the backup path deserves a look when the tests are first run, because a read that expects an empty string would also succeed under a wrong key. No production code has to change, and no present row or comparison is altered.

@@ -64,9 +64,18 @@
                       ReadCase{"AutoSaveNotANumber", "Preferences/Auto Save", "often", autoSave, 1},
                       ReadCase{"StartupDeviceDefault", "Preferences/Startup Device", 0, startupDevice, 0},
                       ReadCase{"StartupDeviceNegative", "Preferences/Startup Device", -1, startupDevice, 1},
+                      ReadCase{"StartupDeviceMissing", "Preferences/Startup Device", {}, startupDevice, 1},
+                      ReadCase{"StartupDeviceLast", "Preferences/Startup Device", 1, startupDevice, 1},
+                      ReadCase{"StartupDeviceOutOfRange", "Preferences/Startup Device", 2, startupDevice, 1},
+                      ReadCase{"StartupDeviceNotANumber", "Preferences/Startup Device", "last", startupDevice, 1},
                       ReadCase{"BackupsMissing", "Revert/Number of Backups", {}, backups, 1},
+                      ReadCase{"BackupsNegative", "Revert/Number of Backups", -1, backups, 1},
+                      ReadCase{"BackupsZero", "Revert/Number of Backups", 0, backups, 0},
                       ReadCase{"BackupsFour", "Revert/Number of Backups", 4, backups, 4},
+                      ReadCase{"BackupsFive", "Revert/Number of Backups", 5, backups, 1},
                       ReadCase{"BackupsSeven", "Revert/Number of Backups", 7, backups, 1},
+                      ReadCase{"BackupsNotANumber", "Revert/Number of Backups", "many", backups, 1},
+                      ReadCase{"LastDeviceIdStored", "Settings/Last Device ID", 16, lastDeviceId, 16},
                       ReadCase{"LastDeviceIdMissing", "Settings/Last Device ID", {}, lastDeviceId, 127},
                       ReadCase{"LastDeviceIdNone", "Settings/Last Device ID", -1, lastDeviceId, -1},
                       ReadCase{"ShowEditorMissing", "Settings/Show Patch Editor", {}, showEditor, true},
@@ -104,9 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsWrite,
     ::testing::Values(WriteCase{"AutoSaveZero", "Preferences/Auto Save", AppSettings::setAutoSave, 1, 0, 0},
+                      WriteCase{"AutoSaveOne", "Preferences/Auto Save", AppSettings::setAutoSave, 0, 1, 1},
                       WriteCase{"AutoSaveTwoIgnored", "Preferences/Auto Save", AppSettings::setAutoSave, 0, 2, 0},
+                      WriteCase{"AutoSaveMinusOneIgnored", "Preferences/Auto Save", AppSettings::setAutoSave, 0, -1, 0},
+                      WriteCase{"StartupDeviceZero", "Preferences/Startup Device", AppSettings::setStartupDevice, 1, 0,
+                                0},
+                      WriteCase{"StartupDeviceOne", "Preferences/Startup Device", AppSettings::setStartupDevice, 0, 1,
+                                1},
                       WriteCase{"StartupDeviceMinusOneIgnored", "Preferences/Startup Device",
                                 AppSettings::setStartupDevice, 0, -1, 0},
+                      WriteCase{"StartupDeviceTwoIgnored", "Preferences/Startup Device", AppSettings::setStartupDevice,
+                                0, 2, 0},
+                      WriteCase{"BackupsZero", "Revert/Number of Backups", AppSettings::setNumberOfBackups, 1, 0, 0},
+                      WriteCase{"BackupsMinusOneIgnored", "Revert/Number of Backups", AppSettings::setNumberOfBackups,
+                                2, -1, 2},
                       WriteCase{"BackupsFour", "Revert/Number of Backups", AppSettings::setNumberOfBackups, 1, 4, 4},
                       WriteCase{"BackupsFiveIgnored", "Revert/Number of Backups", AppSettings::setNumberOfBackups, 2, 5,
                                 2}),
@@ -121,6 +141,60 @@
     EXPECT_EQ(AppSettings::backupPath(), QDir::toNativeSeparators(folder.path()));
     folder.remove();
     EXPECT_EQ(AppSettings::backupPath(), QString());
+}
+
+TEST(Settings, BackupPathIsStoredUnchangedBeforeTheFolderExists)
+{
+    QTemporaryDir folder;
+    const QString later = folder.filePath(QStringLiteral("backups"));
+    clearSettings();
+    EXPECT_EQ(AppSettings::backupPath(), QString());
+    // The setter does not judge the path: it is in the store although the getter withholds it.
+    AppSettings::setBackupPath(later);
+    EXPECT_EQ(QSettings().value(QLatin1String("Revert/Backup Path")).toString(), later);
+    EXPECT_EQ(AppSettings::backupPath(), QString());
+    // The folder is looked for at every read, so creating it is enough.
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(AppSettings::backupPath(), QDir::toNativeSeparators(later));
+}
+
+TEST(Settings, LibraryCaptureIsOnUntilSwitchedOff)
+{
+    clearSettings();
+    EXPECT_TRUE(AppSettings::libraryCapture());
+    AppSettings::setLibraryCapture(false);
+    EXPECT_FALSE(AppSettings::libraryCapture());
+    AppSettings::setLibraryCapture(true);
+    EXPECT_TRUE(AppSettings::libraryCapture());
+    // With the stored value gone the default is back, so the getter keeps no copy of its own.
+    AppSettings::setLibraryCapture(false);
+    clearSettings();
+    EXPECT_TRUE(AppSettings::libraryCapture());
+}
+
+TEST(Settings, ShowPatchEditorFollowsItsSetter)
+{
+    clearSettings();
+    // The raw read falls back to the opposite value, so a write that never happened shows.
+    AppSettings::setShowPatchEditor(false);
+    EXPECT_FALSE(QSettings().value(QLatin1String("Settings/Show Patch Editor"), true).toBool());
+    EXPECT_FALSE(AppSettings::showPatchEditor());
+    AppSettings::setShowPatchEditor(true);
+    EXPECT_TRUE(QSettings().value(QLatin1String("Settings/Show Patch Editor"), false).toBool());
+    EXPECT_TRUE(AppSettings::showPatchEditor());
+}
+
+TEST(Settings, LastDeviceIsStoredByNameAndLeavesTheDeviceIdAlone)
+{
+    clearSettings();
+    storeSetting("Settings/Last Device ID", 16);
+    AppSettings::setLastDevice(QStringLiteral("Vorpad 61"));
+    EXPECT_EQ(QSettings().value(QLatin1String("Settings/Last Device")).toString(), QStringLiteral("Vorpad 61"));
+    EXPECT_EQ(AppSettings::lastDevice(), QStringLiteral("Vorpad 61"));
+    EXPECT_EQ(AppSettings::lastDeviceId(), 16);
+    // A name written by someone else is seen at the next read.
+    storeSetting("Settings/Last Device", QStringLiteral("Vorpad 25"));
+    EXPECT_EQ(AppSettings::lastDevice(), QStringLiteral("Vorpad 25"));
 }
 
 TEST(Settings, LastFolderIsTheChosenFilesFolderAndFallsBackToHome)
@@ -144,6 +218,10 @@
     QString screenshot;
     QString message;
     bool error;
+    // A case that leaves these out expects the parser to leave them unset.
+    QString screenshotTab = {};
+    bool help = false;
+    bool version = false;
 };
 
 class Options : public ::testing::TestWithParam<OptionsCase>
@@ -158,6 +236,9 @@
     EXPECT_EQ(options.screenshot, GetParam().screenshot);
     EXPECT_EQ(options.startMessage(), GetParam().message);
     EXPECT_EQ(!options.error.isEmpty(), GetParam().error);
+    EXPECT_EQ(options.screenshotTab, GetParam().screenshotTab);
+    EXPECT_EQ(options.help, GetParam().help);
+    EXPECT_EQ(options.version, GetParam().version);
 }
 
 // Loose arguments are joined with blanks into the start message, so "/tmp/my" and "bank.vpb" give
@@ -173,8 +254,50 @@
                       OptionsCase{"SimulateBadSize", {"--simulate=88"}, std::nullopt, {}, {}, true},
                       OptionsCase{"Screenshot", {"--screenshot", "w.png", "--simulate=25"}, 25, "w.png", {}, false},
                       OptionsCase{"ScreenshotInline", {"--screenshot=w.png"}, std::nullopt, "w.png", {}, false},
+                      OptionsCase{"PathAroundAnOption",
+                                  {"/tmp/my", "--simulate=25", "bank.vpb"},
+                                  25,
+                                  {},
+                                  "/tmp/my bank.vpb",
+                                  false},
+                      OptionsCase{"ScreenshotTabPatch",
+                                  {"--screenshot", "w.png", "--screenshot-tab", "patch"},
+                                  std::nullopt,
+                                  "w.png",
+                                  {},
+                                  false,
+                                  "patch"},
+                      OptionsCase{"ScreenshotTabZonesWithFile",
+                                  {"--screenshot", "w.png", "--screenshot-tab", "zones", "/tmp/a.vpb"},
+                                  std::nullopt,
+                                  "w.png",
+                                  "/tmp/a.vpb",
+                                  false,
+                                  "zones"},
+                      OptionsCase{"HelpLong", {"--help"}, std::nullopt, {}, {}, false, {}, true},
+                      OptionsCase{"HelpShort", {"-h"}, std::nullopt, {}, {}, false, {}, true},
+                      OptionsCase{"Version", {"--version"}, std::nullopt, {}, {}, false, {}, false, true},
                       OptionsCase{"ScreenshotWithoutFile", {"--screenshot"}, std::nullopt, {}, {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OptionsStartMessage, IsMadeAbsoluteAgainstTheWorkingFolder)
+{
+    // The arguments stay as they were given; only the joined message is resolved.
+    const StartupOptions split = StartupOptions::parse({"ZELVorpad", "my", "bank.vpb"});
+    EXPECT_EQ(split.arguments, (QStringList{"my", "bank.vpb"}));
+    EXPECT_EQ(split.startMessage(), QDir::current().absoluteFilePath(QStringLiteral("my bank.vpb")));
+
+    const StartupOptions single = StartupOptions::parse({"ZELVorpad", "bank.vpb"});
+    EXPECT_EQ(single.startMessage(), QDir::current().absoluteFilePath(QStringLiteral("bank.vpb")));
+}
+
+TEST(OptionsEnvironment, LeavesTheStartMessageAlone)
+{
+    const StartupOptions options = StartupOptions::parse({"ZELVorpad", "/tmp/a.vpp"}, "61");
+    EXPECT_EQ(options.simulate, 61);
+    EXPECT_EQ(options.startMessage(), QStringLiteral("/tmp/a.vpp"));
+    EXPECT_TRUE(options.error.isEmpty());
+}
 
 TEST(OptionsEnvironment, SimulatesFromTheEnvironmentUnlessTheCommandLineSays)
 {
@@ -227,6 +350,13 @@
                                            StartupCase{"DefaultNothingAttached", {}, 0, {}, {}, false, 0},
                                            StartupCase{
                                                "DefaultTakesTheFirstFound", {61, 25}, 0, "Vorpad 25", {}, false, 1},
+                                           StartupCase{"LastWithDeviceId", {25, 49}, 1, "Vorpad 49", 16, false, 2},
+                                           StartupCase{"LastNothingAttached", {}, 1, "Vorpad 49", {}, false, 0},
+                                           // The ID -1 belongs to the last-device rule only.
+                                           StartupCase{"DefaultWithNoLastDeviceId", {49}, 0, "Vorpad 49", -1, false, 1},
+                                           // A simulated start takes entry 1 even when the last device is entry 2.
+                                           StartupCase{"SimulatedNotTheLast", {25, 49}, 1, "Vorpad 49", {}, true, 1},
+                                           StartupCase{"SimulatedNothingAttached", {}, 1, "Vorpad 49", {}, true, 0},
                                            StartupCase{"SimulatedAlwaysConnects", {49}, 1, {}, -1, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
